The tests of kolva-prep's default thread count are weaker than they look. With no count given, the default is checked only on a single CPU, where the right answer is also the value that Options::threads starts with. The row for KOLVA_THREADS=0 expects the bare CPU count, although counts are capped at kMaxThreads. Please check the default with more than one CPU where the machine has them, with --threads 0, and with an unusable KOLVA_THREADS. Also check that an explicit count is not limited by the CPU set, and restore the CPU set even if parsing throws.

The affinity test narrows the process to the first CPU in its mask, parses a command line with no --threads and no KOLVA_THREADS, and expects 1. That is the right answer for one CPU, but it is also the initial value of Options::threads in the options header. If parse_options left the field alone when no count is given, this test would still pass. The table does not close the gap either, because its only row for the CPU default sets KOLVA_THREADS to 0, which is a different path from the variable being unset.

The row for KOLVA_THREADS=0 has a problem of its own. It expects usable_cpus() as it stands, while the documented rule serves anything above kMaxThreads with kMaxThreads, which is 128. usable_cpus() is declared as the number of CPUs in the affinity mask, with no mention of a cap. On a machine that gives the process 160 CPUs, the row probably expects 160 while parse_options correctly returns 128, so the test would fail on a correct program. I compute the expectation once as std::min(usable_cpus(), kMaxThreads), which gives 128 there and leaves the value unchanged on any machine with up to 128 CPUs. This needs the algorithm header.

With that value in hand, the table can state the remaining ways of asking for the default. Neither option nor variable, and --threads 0 with the variable unset, must both give the capped CPU count. These rows hold on any machine, because usable_cpus() is at least 1 and so never collides with the 0 that marks bad usage in the Case struct.

Two more rows concern a bad KOLVA_THREADS. The value x with no option must be refused, since the rule accepts whole numbers only. The value x together with --threads 0 must be refused too: 0 asks for the default, and the default is read from the variable. It is the counterpart of a positive --threads, which makes the variable irrelevant. I rely here on the rule as written in the common header, which treats a given 0 as the default and any non-count in the variable as an error.

For the mask itself, one CPU is not enough, so the test now goes through one, two and three CPUs, as far as the process has them. With two CPUs held, an untouched Options::threads would still be 1 and the expectation is 2, so the two cases come apart. The present lines never reach that situation, since their loop breaks after the first CPU it finds. At each size I also parse --threads 0 with KOLVA_THREADS=0, which has to fall through both zeros to the same CPU count.

On a machine with a single CPU, the loop runs once and checks what is checked today. I prefer that to skipping the test, because the one-CPU case is still worth having there. Three is an arbitrary but sufficient upper limit: it shows that the number follows the mask, and going through every size on a large machine would add nothing. An assertion that the saved mask holds at least one CPU ensures that the loop cannot pass without running.

The opposite direction deserves a test as well. A count that the user gives is not limited by the CPU set; only kMaxThreads limits it. Held to one CPU, both --threads 3 and KOLVA_THREADS=3 must therefore give 3. Someone who changed the parser to take the smaller of the request and the CPU count would break that rule, and on a machine with many CPUs the table would probably not notice.

Restoring the mask also needs care. Today sched_setaffinity puts the old mask back in a plain statement after parse returns. If parse throws, that statement is skipped, and whatever runs later in the same process stays on one CPU. Two tests now narrow the mask, and one of them does so repeatedly, so I put the saving and restoring into a small struct, SavedAffinity, whose destructor restores the mask. This is the same approach that parse takes for the environment variable. It also covers an early return from a failed ASSERT.

The struct keeps the result of sched_getaffinity in status, and hold_to returns that of sched_setaffinity, so the tests still assert both calls as they do now. I keep the assertions in the test bodies because ASSERT_EQ returns from the enclosing function and cannot be used in a constructor. hold_to always picks from the saved mask, not from the current one, so widening from one CPU to two works after an earlier narrowing.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,12 +35,29 @@
   return parse_options(static_cast<int>(argv.size()), const_cast<char**>(argv.data()));
 }
 
+// The CPUs the process may use when this is made, given back to it after.
+struct SavedAffinity {
+  cpu_set_t all{};
+  int status = sched_getaffinity(0, sizeof all, &all);
+  ~SavedAffinity() { sched_setaffinity(0, sizeof all, &all); }
+
+  // Holds the process to the first n of them; 0 on success.
+  int hold_to(int n) const {
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    for (int c = 0; c < CPU_SETSIZE && CPU_COUNT(&first) < n; ++c)
+      if (CPU_ISSET(c, &all)) CPU_SET(c, &first);
+    return sched_setaffinity(0, sizeof first, &first);
+  }
+};
+
 TEST(PrepOptions, ThreadCountAsKolvaReadsIt) {
   struct Case {
     std::vector<const char*> args;
     std::optional<std::string> env;
     int threads;  // 0: bad usage
   };
+  const int usable = std::min(usable_cpus(), kMaxThreads);  // the cap holds for the default too
   const Case cases[] = {
       {{"--threads", "3"}, "7", 3},  // the option before the environment
       {{"--threads", "3"}, "x", 3},  // whose bad value then does not matter
@@ -47,7 +65,11 @@
       {{"--threads", "1000"}, {}, kMaxThreads},  // served with the cap, not refused
       {{}, "99999999999999999999", kMaxThreads},
       {{"--threads", "0"}, "5", 5},  // 0: the default, as everywhere
-      {{}, "0", usable_cpus()},
+      {{"--threads", "0"}, {}, usable},
+      {{"--threads", "0"}, "x", 0},  // the default is asked for: its bad value matters
+      {{}, "0", usable},
+      {{}, {}, usable},
+      {{}, "x", 0},
       {{}, "", 0},
       {{"--threads=2x"}, {}, 0},
   };
@@ -63,19 +85,25 @@
 }
 
 TEST(PrepOptions, DefaultThreadsFollowTheAffinityMask) {
-  cpu_set_t all;
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &all)) {
-      CPU_SET(c, &one);
-      break;
-    }
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const Options o = parse({}, std::nullopt);
-  sched_setaffinity(0, sizeof all, &all);
-  EXPECT_EQ(o.threads, 1);
+  SavedAffinity saved;
+  ASSERT_EQ(saved.status, 0);
+  const int cpus = CPU_COUNT(&saved.all);
+  ASSERT_GE(cpus, 1);
+  // Beyond one CPU where there are more: 1 is also what Options starts with.
+  for (int n = 1; n <= std::min(cpus, 3); ++n) {
+    SCOPED_TRACE("CPUs: " + std::to_string(n));
+    ASSERT_EQ(saved.hold_to(n), 0);
+    EXPECT_EQ(parse({}, std::nullopt).threads, n);
+    EXPECT_EQ(parse({"--threads", "0"}, "0").threads, n);
+  }
+}
+
+TEST(PrepOptions, GivenThreadsAreNotLimitedByTheAffinityMask) {
+  SavedAffinity saved;
+  ASSERT_EQ(saved.status, 0);
+  ASSERT_EQ(saved.hold_to(1), 0);
+  EXPECT_EQ(parse({"--threads", "3"}, std::nullopt).threads, 3);
+  EXPECT_EQ(parse({}, "3").threads, 3);
 }
 
 }  // namespace
